When a caller streams an entry with `Overrun::truncate`, `stream` still requests a full 64 KiB block from libzip, however little of the limit is left, and cuts the result down afterwards. The interface says that reading stops at the limit. Today surplus data is decompressed only to be dropped, and a read that fails because of data past the limit fails the whole call. Truncated reads should request nothing beyond the limit, and a limit of 0 should succeed without reading once the entry opens. `Overrun::refuse` must behave exactly as it does now.

`stream` serves two policies with one loop. Each pass calls `zip_fread` with `block.size()`, which is 65536, and only then compares `total + count` with `max_bytes`. Under `Overrun::refuse` an overlong block makes the call fail. Under `Overrun::truncate` the block has already been read, and `count` is cut down to what the limit still allows. The limit therefore governs what reaches the sink, but not what is requested from libzip.

For `refuse` that is correct, because the only way to learn that the data is too long is to read past the limit. For `truncate` it contradicts the interface, which says that reading stops at the limit. The importer of Java agents reads `META-INF/MANIFEST.MF` in this mode with `kManifestReadBytes` as its limit. It wants the start of the entry and has no interest in what follows.

The wasted work is bounded by one block, so cost is the smaller concern. The order of the checks matters more. A negative result from `zip_fread` returns an error before the limit is considered at all. If libzip cannot produce a 64 KiB block because of something past the limit, the caller gets an error, even though the bytes it asked for may be sound. How much libzip returns before it reports damage probably depends on its version and on the compression method, so the outcome currently rests on library details that the limit should keep out of the picture.

The clearest case is a limit of 0 with `truncate`. The present loop requests 65536 bytes, and if that read succeeds, it sets `count` to 0, skips the sink and returns `ok()`. If the read fails, the call fails, although no data was wanted. In the new code the loop condition `left > 0` is false from the start, so `stream` returns `ok()` without calling `zip_fread`. The entry is still opened first, so an index that `zip_fopen_index` rejects continues to fail with the text from `zip_strerror`.

A larger example shows that ordinary results do not move. Take 200000 bytes of data, a limit of 199999 and full blocks. Today three blocks bring `total` to 196608, the fourth read returns the remaining 3392 bytes, and `truncate` passes on 3391 of them. With the new code the first three requests are for 65536 bytes each and the fourth is for 3391. The sink sees the same four blocks, and the byte that nobody wanted is no longer requested.

The smallest fix would be to compute the request size inside the existing loop, depending on `overrun`. I decide against it because that loop already tests the policy in two places, and a third test would make it harder to see which rule applies where. The two modes differ in how much they request, in what an overlong block means and in when they may stop. Two short functions, `stream_truncated` and `stream_refusing`, state those rules separately, and `stream` only opens the entry and picks one of them.

What the two functions share is reading a block and turning a libzip failure into a `Result`. I put that into `EntryData`, which takes over from `StreamEntryFile`. It owns the `zip_file_t*` and the buffer, closes the entry in its destructor, and offers `next`, which returns a view of at most `wanted` bytes and at most one block. Since it now has a constructor and owns a handle, I delete its copy operations, so that two objects can never close the same entry.

`next` signals the end of the data with an empty view, just as the present loop treats a result of 0. A request for 0 bytes would look the same as the end of the data, so `wanted` must be positive. Both callers satisfy this: `stream_truncated` calls it only while `left` is above 0, and `stream_refusing` always passes `kBlockBytes`. The view points into the buffer and is valid until the next call, which suits a sink that is handed one block at a time.

It is tempting to shrink the requests under `refuse` as well, for instance to one byte more than what is left. That one byte more would leave what the sink receives before the failure unchanged, so it gains the sink nothing. In the example above the fourth block of 3392 bytes is withheld whole, because it exceeds the 3391 bytes left, so the sink ends at 196608 bytes. I keep full blocks there. Extraction of native libraries uses this mode, and the blocks it gets before a refusal should stay as they are.

Counting down in `left` replaces the sum of `total` and `count`. The check `block->size() > left` is equivalent to `total + count > max_bytes`, so data exactly as long as the limit still passes under `refuse`. In that case `left` is 0, the loop reads once more, and either an empty block ends it with `ok()` or a further byte triggers `overrun_message`. Under `truncate` the same state ends the loop at once, as the present check of `total == max_bytes` does.

Damage before the limit must still be reported. If an entry is shorter than the limit, `stream_truncated` keeps requesting data until it gets an empty block, so a failure that libzip reports at the end of the data still reaches the caller. Only when the limit is reached first or the sink fails does the function stop without looking further. A caller can notice this difference: a truncated read may now succeed where a failing read of surplus data used to make it fail.

Tests should pin down both modes at the boundary. With 200000 bytes and a limit of 199999, `truncate` should deliver 199999 bytes and succeed, while `refuse` should deliver 196608 bytes and fail with the given message. With a limit of 200000 both should deliver everything. A limit of 0 under `truncate` should succeed without calling the sink, and an invalid index should fail even then. An entry with damaged data read with a limit of 0 separates the new behaviour from the old most reliably, since no read takes place.

@@ -3,6 +3,9 @@
  * blocks of up to 64 KiB. open obtains a descriptor and leaves the rest to open_descriptor, which
  * builds the Handle that the other methods work through. A reader that has been moved from holds
  * no Handle, so these methods must not be called on it.
+ *
+ * stream treats its limit in two ways. Data to be truncated is requested only up to the limit. Data
+ * to be refused when too long is read past it, since only a further byte shows the overrun.
  */
 #include "formats/zip_stream_reader.hpp"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/system_error.hpp"
 #include "formats/file_reading.hpp"
@@ -28,13 +33,66 @@
 
 namespace {
 
-// Closes the entry on every way out of stream, including an early return when the sink fails.
-struct StreamEntryFile {
-  zip_file_t* file = nullptr;
-  ~StreamEntryFile() {
-    if (file) zip_fclose(file);
+constexpr std::size_t kBlockBytes = 65536;
+
+using BlockSink = std::function<Status(std::string_view block)>;
+
+// The decompressed data of one entry, read from start to end. Closes the entry on every way out of
+// stream, including an early return when the sink fails.
+class EntryData {
+ public:
+  explicit EntryData(zip_file_t* file) : file_(file) {}
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+  ~EntryData() {
+    if (file_) zip_fclose(file_);
   }
+
+  bool opened() const { return file_ != nullptr; }
+
+  // The next bytes, at most `wanted` and at most one block; empty at the end of the data. `wanted`
+  // must not be 0, which would look like the end. The view is valid until the next call.
+  Result<std::string_view> next(std::uint64_t wanted) {
+    const auto request = std::min<std::uint64_t>(wanted, kBlockBytes);
+    const zip_int64_t got = zip_fread(file_, block_.data(), request);
+    if (got < 0) return fail(zip_error_strerror(zip_file_get_error(file_)));
+    return std::string_view(block_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  zip_file_t* file_;
+  std::array<char, kBlockBytes> block_{};
 };
+
+// Requests no more than the limit leaves, so nothing past the limit can fail the read. With 200000
+// bytes of data, a limit of 199999 and full blocks, the fourth request is for 3391 bytes.
+Status stream_truncated(EntryData& data, std::uint64_t max_bytes, const BlockSink& sink) {
+  std::uint64_t left = max_bytes;
+  while (left > 0) {
+    auto block = data.next(left);
+    if (!block) return fail(std::move(block.error()));
+    if (block->empty()) return ok();
+    left -= block->size();
+    Q_TRY(sink(*block));
+  }
+  return ok();
+}
+
+// Reads on when the limit is reached, since data exactly at the limit is fine but one more byte must
+// be noticed. A block that passes the limit is withheld whole: in the example above the sink gets
+// three blocks, 196608 bytes, and the fourth, of 3392 bytes, is refused.
+Status stream_refusing(EntryData& data, std::uint64_t max_bytes, std::string_view overrun_message,
+                       const BlockSink& sink) {
+  std::uint64_t left = max_bytes;
+  while (true) {
+    auto block = data.next(kBlockBytes);
+    if (!block) return fail(std::move(block.error()));
+    if (block->empty()) return ok();
+    if (block->size() > left) return fail(std::string(overrun_message));
+    left -= block->size();
+    Q_TRY(sink(*block));
+  }
+}
 
 }  // namespace
 
@@ -93,28 +151,10 @@
 Status ZipStreamReader::stream(std::uint64_t index, std::uint64_t max_bytes, Overrun overrun,
                           std::string_view overrun_message,
                           const std::function<Status(std::string_view block)>& sink) const {
-  StreamEntryFile entry{zip_fopen_index(handle_->zip, index, 0)};
-  if (!entry.file) return fail(zip_strerror(handle_->zip));
-  std::array<char, 65536> block{};
-  std::uint64_t total = 0;
-  while (true) {
-    const zip_int64_t got = zip_fread(entry.file, block.data(), block.size());
-    if (got < 0) return fail(zip_error_strerror(zip_file_get_error(entry.file)));
-    if (got == 0) return ok();
-    auto count = static_cast<std::uint64_t>(got);
-    // With 200000 bytes of data, a limit of 199999 and full blocks, three blocks bring total to
-    // 196608; the fourth would reach 200000, so refuse withholds it whole, while truncate passes
-    // on its first 3391 bytes.
-    if (total + count > max_bytes) {
-      if (overrun == Overrun::refuse) return fail(std::string(overrun_message));
-      count = max_bytes - total;
-    }
-    total += count;
-    if (count > 0) Q_TRY(sink(std::string_view(block.data(), static_cast<std::size_t>(count))));
-    // Only truncate may stop here. Under refuse the loop reads on, since data exactly at the limit
-    // is fine but one more byte must be noticed.
-    if (total == max_bytes && overrun == Overrun::truncate) return ok();
-  }
+  EntryData data(zip_fopen_index(handle_->zip, index, 0));
+  if (!data.opened()) return fail(zip_strerror(handle_->zip));
+  if (overrun == Overrun::truncate) return stream_truncated(data, max_bytes, sink);
+  return stream_refusing(data, max_bytes, overrun_message, sink);
 }
 
 }  // namespace quendari::formats
